A parameterised text can only drop an argument into fixed wording, so a pattern such as "{count} clients" reads "1 clients" when the count is one, and translators have no way to write it properly. Let a placeholder carry its own wording, as in {count|# client|# clients}: the first form for one, the last for other values, and # for the argument. A third form in front should serve zero. Counts written in Persian digits must choose the same way. Plain placeholders must keep working, and a wrongly written choice should be reported when its table is read.

The placeholder grammar in placeholderPattern accepts a name between braces and nothing more. When fill meets such a placeholder, it looks the name up in arguments and copies the value into the result. The words around the placeholder are fixed in the table, so no argument can influence them.

That is a real limit for counts. The pattern "{count} clients" with count "12" gives "12 clients", but with count "1" it gives "1 clients". The only ways round this today are to phrase the text so that no noun follows the number, as "Clients: {count}" does, or to keep two keys and let the calling code choose. The second way puts a rule of grammar into screens, although languages differ in how they treat a noun after a number.

I want the translator to make that decision inside the text. A placeholder may therefore carry forms after its name, each behind a bar: {count|# client|# clients}. With two forms, the first is for one and the second for any other value. With three, a form for zero comes in front, so {count|no clients|# client|# clients} can say "no clients" instead of "0 clients".

The # stands for the argument inside a form. I prefer this to a choice that holds only the noun, as in "{count} {count|client|clients}", because of placeholders. That function lists a name once for each use, so the English text would list count twice while a language without the distinction would list it once. The tests of the tables read argument names through placeholders, and they probably compare them between languages. With # the whole phrase is one placeholder, and both languages list count once.

The forms fit into the existing expression as an optional second group of two or three bar-led parts. Group 1 remains the name, so the loop in placeholders needs no change and only its comment has to say how a choice is counted. A form may not contain a bar or a brace. That rules out nested placeholders, but it keeps the grammar regular and the end of a choice unambiguous.

Today {count|# client|# clients} does not match at all, because a bar follows the name, so fill copies it through as plain text. With the new expression and count "1", group 2 is "|# client|# clients", the form for one is "# client", and the result is "1 client". Count "12" gives "12 clients", and so does the pattern's last form for "0", which becomes "0 clients" because there are only two forms.

The choice has to work on a string, since Arguments holds pairs of QString and the signature of fill is declared in the header. Parsing with toInt would be the obvious step, but the program also turns ASCII digits into Persian ones for Dari and Pashto, and a caller may pass a count that is already converted. QChar::digitValue gives 1 for both "1" and "۱", so a value of exactly one character is enough to recognise zero and one in either script.

Every other value takes the last form. That covers "12", "1,000", "1.5" and "-1", because each is longer than one character. It also covers a value that is no number at all, for which digitValue gives -1. I accept that "01" counts as other, since a builder of texts has no reason to write a count that way, and guessing at padded or formatted numbers would add rules that nobody could predict from the table.

The present loop in fill mixes the lookup with the output through a found flag. With a third outcome that gets awkward, so I move the lookup into a helper that returns a pointer to the value, or nullptr when the name is unknown. It walks the pairs in order and returns at the first match, so the first pair still wins when a name is given twice. An unknown name still leaves the placeholder as written, and for a choice that means the whole of it, bars and forms included.

Inserting a form must not weaken the rule that an argument goes in exactly as given. I walk the chosen form character by character and append the value wherever # stands. The value itself is never scanned again, so an argument such as "{x}" or "#3" arrives unchanged. A # outside a choice is ordinary text, as it is now. Inside a form it always means the value, so a literal # cannot be written there.

A richer syntax also brings more ways to get it wrong. {count|clients} has a single form and does not match, so fill would leave it alone and the user would see the braces on screen. I want that reported when the table is read, next to the place where the entries are inserted, with the section, the key and the file name. The text is still stored as it stands, so find and keys give the same answers for it.

For the check I look for each opening brace that is followed by a name and a bar, and then ask placeholderPattern to match anchored at that position. This keeps one definition of a valid choice, shared with fill, instead of a second expression that repeats the rule about forms. Texts without a bar are passed over before any expression runs, which should be nearly all of them, so reading a table costs little more than it does now.

For existing callers, a plain {count} takes the same path as before: group 2 is empty, and the value is appended whole. {0} and {first_name} remain plain text. The one visible difference in fill is that a well-formed choice, which used to come through untouched, is now resolved. A table that already holds such a sequence as literal text would be affected, but I think that is unlikely, and a search through the JSON files will settle it.

Tests should pin down the two-form pattern with "0", "1", "12" and "۱", and the three-form pattern with "0" and "1". They should also cover an empty form, so that "client{count||s}" gives "client" for "1" and "clients" for "2". Further cases are an unknown name on a choice, an argument that contains # or braces, and placeholders returning a single count for {count|# client|# clients}. Finally, {count|clients} and a choice with four forms should come out of fill exactly as written.

@@ -4,7 +4,9 @@
  * once for each language and then hands back the same table. instance is the one way to the
  * object, and its constructor registers the resource before a file can be opened. fill and
  * placeholders are static, touch no table and share one placeholder pattern, so they agree on what
- * counts as an argument name.
+ * counts as an argument name. A placeholder may carry a choice of forms, from which fill picks by
+ * the argument's value; loaded tests each text against the same pattern and reports a choice that
+ * fill would leave as written.
  */
 #include "l10n/localization_tables.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 #include <mutex>
@@ -27,10 +30,13 @@
 namespace {
 
 // A name starts with a letter and goes on with letters or digits: {count} matches, {0} and
-// {first_name} stay plain text.
+// {first_name} stay plain text. Two or three forms may follow the name, each behind a bar:
+// {count|# client|# clients} matches, but a choice with one form, with four, or with a brace
+// inside a form does not. Group 1 is the name, group 2 the forms with their bars.
 const QRegularExpression &placeholderPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)((?:\\|[^{}|]*){2,3})?\\}"));
     return pattern;
 }
 
@@ -45,6 +51,24 @@
         break;
     }
     return QStringLiteral(":/l10n/en.json");
+}
+
+// True when the text opens a choice, as "{count|" does, that placeholderPattern does not accept.
+// fill would leave such a choice as written and the user would see its braces.
+bool hasBrokenChoice(const QString &text)
+{
+    if (!text.contains(u'|'))
+        return false; // nearly every text
+    static const QRegularExpression opening(QStringLiteral("\\{[A-Za-z][A-Za-z0-9]*\\|"));
+    auto openings = opening.globalMatch(text);
+    while (openings.hasNext()) {
+        const auto whole = placeholderPattern().match(
+            text, openings.next().capturedStart(), QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!whole.hasMatch())
+            return true;
+    }
+    return false;
 }
 
 using Table = QHash<QString, QHash<QString, QString>>;
@@ -81,11 +105,53 @@
             const QJsonObject entries = it.value().toObject();
             // A value that is not a string is stored as a null QString, so find still reports its
             // key as present.
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-                section.insert(entry.key(), entry.value().toString());
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                const QString text = entry.value().toString();
+                if (hasBrokenChoice(text)) {
+                    qWarning("Text %s/%s in %s has a malformed choice of forms",
+                             qPrintable(it.key()), qPrintable(entry.key()),
+                             qPrintable(file.fileName()));
+                }
+                section.insert(entry.key(), text);
+            }
         }
     });
     return tables[index];
+}
+
+// The value given for the name, or nullptr. When a name is given twice, the first pair wins.
+const QString *argumentNamed(const LocalizationTables::Arguments &arguments, QStringView name)
+{
+    for (const auto &[argName, value] : arguments) {
+        if (argName == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The form that suits the value, out of group 2 of placeholderPattern. Three forms are for zero,
+// one and any other value; two are for one and any other, so a zero then takes the last.
+QStringView formFor(QStringView forms, QStringView value)
+{
+    const QList<QStringView> parts = forms.mid(1).split(u'|');
+    // digitValue reads Persian digits as well as Latin ones, and gives -1 for anything else.
+    const int digit = value.size() == 1 ? value.front().digitValue() : -1;
+    if (digit == 1)
+        return parts.at(parts.size() - 2);
+    if (digit == 0 && parts.size() == 3)
+        return parts.first();
+    return parts.last();
+}
+
+// Each # of the form stands for the value, which is inserted as given and not looked at again.
+void appendForm(QString &result, QStringView form, const QString &value)
+{
+    for (const QChar c : form) {
+        if (c == u'#')
+            result += value;
+        else
+            result += c;
+    }
 }
 
 } // namespace
@@ -137,6 +203,7 @@
 
 QString LocalizationTables::fill(const QString &pattern, const Arguments &arguments)
 {
+    // "{count|# client|# clients}" gives "1 client" for count 1 and "12 clients" for count 12.
     QString result;
     result.reserve(pattern.size() + 32);
     qsizetype last = 0;
@@ -146,18 +213,13 @@
         // For "Clients: {count}" with count 12 the match spans 9 to 16: the first 9 characters are
         // copied, then "12", and last becomes 16.
         result += QStringView(pattern).mid(last, match.capturedStart() - last);
-        const QString name = match.captured(1);
-        bool found = false;
-        // When a name is given twice, the first pair wins.
-        for (const auto &[argName, value] : arguments) {
-            if (argName == name) {
-                result += value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const QString *value = argumentNamed(arguments, match.capturedView(1));
+        if (!value)
             result += match.captured(0);
+        else if (match.capturedLength(2) > 0)
+            appendForm(result, formFor(match.capturedView(2), *value), *value);
+        else
+            result += *value;
         last = match.capturedEnd();
     }
     result += QStringView(pattern).mid(last);
@@ -166,7 +228,8 @@
 
 QStringList LocalizationTables::placeholders(const QString &pattern)
 {
-    // A name used twice in the pattern is listed twice.
+    // A name used twice in the pattern is listed twice. A choice is one use of its name, however
+    // many # its forms hold.
     QStringList names;
     auto matches = placeholderPattern().globalMatch(pattern);
     while (matches.hasNext())
